Objects whose kind is switched off under "Display geometry types" still receive object shadows. They take shadow textures and count towards the limit of nearest receivers, so objects the user can see may go without a shadow while hidden ones hold the textures.

The shadow update should give textures only to kinds that are switched on. A kind switched off should hand its textures back and free its places for other objects, and a kind switched on again should receive shadows as before. Kinds without a menu item keep today's treatment, and hidden objects still cast shadows.

Whether an instance may hold a shadow texture is decided in `Qualifies`. Today it looks at two things: whether the bounding sphere's radius is large enough for the distance, and whether `castsShadow` is set. It never looks at `category`. The user's choice of kinds is stored in `categoryMask` of the view settings, one bit per item of the "Display geometry types" menu, and the shadow step ignores that mask. The scene drawing probably skips kinds whose bit is clear, so a texture given to such an object is most likely never used.

The wasted texture is the smaller part of the problem. Both passes count every qualifying candidate against `kMaxShadowReceivers`, which is 30, and the candidates come nearest first. Suppose the nearest ten candidates are of a hidden kind, the next thirty are normal objects, and all forty are large enough, close enough and have `castsShadow` set. With the present lines the ten hidden objects use ten places, so only twenty normal objects get a texture and the last ten have no shadow. With the new lines the hidden objects fail `Qualifies`, are not counted, and all thirty normal objects get one.

I put the test into `Qualifies` because both passes already rely on it. The first pass takes a texture back when `qualifies` is false, so an object whose kind has just been switched off loses its texture at the next shadow update that renders object shadows. The second pass moves on to the next candidate when the test fails, before it compares the distance with `kShadowReceiverDistance`. One condition therefore covers both giving and taking back, and the two passes cannot disagree about who is a receiver.

The other obvious place is the candidate list, which could leave hidden kinds out altogether. I decide against that because the candidates are also the objects that cast shadows onto a receiver, so hidden objects would stop casting. The textures already rendered would still show those shadows until something else marked them dirty, so the menu command would have to invalidate them too. That is a different feature, and restricting only the receiving side avoids it.

The mask cannot be used on its own. The menu has items for normal, dollar, class, invisible, occlusion and other objects, whose bits together make 0x803D. `Category::Terrain` has the bit 256 and no item, so a plain test against `categoryMask` would refuse such an instance whatever the user selects. I therefore combine the mask with the complement of the menu's bits, so that a kind the menu cannot switch off is never refused for its kind.

With `categoryMask` at its default, `kCategoryNormal`, the combined value is 0xFFFF7FC3. A `Category::Dollar` object has the bit 4, and the result of the AND is 0, so it no longer qualifies, whereas today it qualifies if its size and `castsShadow` allow it. A `Category::Normal` object has the bit 1 and a terrain instance the bit 0x100. Both pass the new condition and are then judged by size and `castsShadow` exactly as now. If the user switches the dollar kind on, bit 4 joins the combined value and the dollar object passes too.

I read the setting once in `RenderObjectShadows` and hand the value to both passes, which keeps `Qualifies` a function of its arguments. Switching a kind back on needs no special handling: the object qualifies again, and the second pass should treat it like any receiver without a texture, giving it one and rendering it in the same update. I still have to check that the acquiring code marks a fresh texture dirty, because recycled textures probably hold old contents.

A test should place a nearby dollar object with `castsShadow` set and check that it has no texture under the default mask, gets one once `kCategoryDollar` is added, and loses it when the bit is cleared. A second should put hidden objects in front of thirty normal ones and expect all thirty to hold textures. A third should confirm that a terrain instance in the object list is unaffected by the mask, and a fourth that a hidden object still darkens a visible receiver's texture.

@@ -26,20 +26,33 @@
     instance.shadowTexture = nullptr;
 }
 
-// Big enough on screen to be worth a texture, and meant to take part in shadows at all.
-bool Qualifies(const Instance& instance, float distance) {
-    return kShadowMinRadiusPerDistance * distance <= instance.sphere.radius &&
+// The kinds of object that have an item in the "Display geometry types" menu. The user
+// cannot switch the remaining kinds (terrain) off there.
+constexpr uint32_t kMenuCategories = kCategoryNormal | kCategoryDollar | kCategoryClasses |
+                                     kCategoryInvisible | kCategoryOcclusion | kCategoryOther;
+
+// The category bits that may receive shadows: the kinds switched on in the menu, and those
+// it has no item for. Hidden kinds still cast shadows; they only get no texture themselves.
+uint32_t ReceivingCategories() {
+    return GetViewSettings().categoryMask | ~kMenuCategories;
+}
+
+// Of a kind that may receive shadows, big enough on screen to be worth a texture, and meant
+// to take part in shadows at all.
+bool Qualifies(const Instance& instance, float distance, uint32_t receivingCategories) {
+    return (CategoryBit(instance.category) & receivingCategories) != 0 &&
+           kShadowMinRadiusPerDistance * distance <= instance.sphere.radius &&
            instance.castsShadow != 0;
 }
 
-// First pass: textures go back from receivers that no longer qualify, are too far, or fall
-// beyond the nearest 30.
-void ReleaseLostReceivers(const std::vector<float>& distances) {
+// First pass: textures go back from receivers that no longer qualify (their kind may have
+// been switched off in the menu), are too far, or fall beyond the nearest 30.
+void ReleaseLostReceivers(const std::vector<float>& distances, uint32_t receivingCategories) {
     int32_t counted = 0;
     for (size_t k = 0; k < ShadowCandidates.size(); ++k) {
         Instance& c = *ShadowCandidates[k];
         const float d = distances[k];
-        const bool qualifies = Qualifies(c, d);
+        const bool qualifies = Qualifies(c, d, receivingCategories);
         if (qualifies)
             ++counted;
         if (c.shadowTexture != nullptr &&
@@ -49,13 +62,13 @@
 }
 
 // Second pass: the nearest qualifying receivers get a texture, and dirty ones are rendered.
-void RenderReceivers(const std::vector<float>& distances) {
+void RenderReceivers(const std::vector<float>& distances, uint32_t receivingCategories) {
     ShadowState& state = GetShadowState();
     int32_t counted = 0;
     for (size_t k = 0; k < ShadowCandidates.size() && counted < kMaxShadowReceivers; ++k) {
         Instance& c = *ShadowCandidates[k];
         const float d = distances[k];
-        if (!Qualifies(c, d))
+        if (!Qualifies(c, d, receivingCategories))
             continue;
         if (d > kShadowReceiverDistance)
             break;
@@ -126,8 +139,11 @@
     glPushMatrix();
     glLoadIdentity();
 
-    ReleaseLostReceivers(distances);
-    RenderReceivers(distances);
+    // Both passes judge by the same kinds, so what the first takes back the second does not
+    // hand out again.
+    const uint32_t receivingCategories = ReceivingCategories();
+    ReleaseLostReceivers(distances, receivingCategories);
+    RenderReceivers(distances, receivingCategories);
 
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
